The load and copy tests for CKeyFR mostly trust IsEqual, which by design passes over several stored values, and they check only some of those values separately. A load or copy that loses, say, RevealSoftness or the HasPath flag goes unnoticed.

Each stored number should be checked directly after a load and after a copy, by name, along with the path points, the easing curve and the state that must stay untouched. The tests should also pin down where each number stands in the record, and that a record cut off behind any of them fails to load.

The load test stores a filled keyframe, reads it back and asks IsEqual whether the two agree. After that it looks at selected fields such as ClipStart, ClipOffset, DovuzAType and RevealRect[3]. The copy test works the same way, again with RevealRect[3] standing in for the whole reveal rectangle.

The weakness is that IsEqual answers a narrower question than these tests ask. It compares the values an edit can change, and it takes the path into account only when both keyframes hold one. It is therefore a poor witness for whether every stored value survived.

The reveal values show this well. If Serialize lost RevealRect[2] on loading, the load test would still find 0.875 in RevealRect[3] and pass. RevealSoftness has no check of its own after a load or a copy. With a direct comparison, both losses fail and the message carries the field's name.

HasPath is a subtler case. If a load dropped the flag, the loaded keyframe would hold no path as far as IsEqual is concerned, so the comparison would skip the path and still report equality. The flag has to be compared as a plain number, outside IsEqual.

I could write more EXPECT_EQ lines next to the existing ones, but the load and copy tests would then each carry a long list, and the two lists would drift apart. I prefer one pair of tables, kIntFields and kDoubleFields, holding the name, the record offset and an accessor for each stored number. ExpectSameFields walks both tables, and both tests can call it.

The accessors are small lambdas that return a reference. Pointers to members would be shorter for plain ints, but they cannot address a single element of DovuzADNA or RevealRect. With references, the same table entry can read a value and set it.

The offsets follow from the record layout. The first 20 ints end at byte 80, where DropWidthExact takes eight bytes, so DropIntensity starts at 88. The fixed part ends at 148. HasPath, PathProgress, ClipStart and ClipOffset come after the variable blocks, so their offsets hold only for a path without points and a profile without a table. The comment above the tables has to say so.

A table can itself be incomplete, and a forgotten field would bring back the silence I want to remove. One test therefore counts how often the table entries cover each of the 148 fixed bytes and expects exactly one hit per byte. Both a missing entry and a wrong offset in the fixed part break that count.

The filled keyframe also has a blind spot as a round-trip input. Fill gives Lane the value 3, and the load test expects 3 in ClipOffset too. A loader that exchanged these two would produce the same result for that record. A test that sets one field at a time on a fresh keyframe separates them, because the 3 would then turn up under the wrong name.

That one-field test takes its value from Fill and first asserts that it differs from the default, which also enforces the promise in Fill's comment. For ClipStart the value is 40, so the plain record must change at byte 308 to 28 00 00 00 in hexadecimal and nowhere else. I load the expected bytes rather than the stored ones, so the reading side is judged against the hand-placed value. Every other field must then still match, and the unsaved state must equal that of a fresh keyframe.

State needs the same treatment from the other side. The load test moves only Touched, Visible and LaneOn[2] off their defaults, and the copy test sets four state fields on the target but leaves LaneOn alone. FillState sets all of them, including the six lane flags, and ExpectSameState compares all of them. A copy that overwrote a lane flag passes today and would fail with these checks.

CopyFrom keeps the target's Lane, so comparing the target directly with the source would fail for a good reason. Rather than give the helper an option to skip a field, I build an expected keyframe with the values from Fill, Lane 1 and the state from FillState. The path points are compared after the first copy. The profile is compared only after the second, since the first must leave the target's own table in place.

Short records deserve more than the missing end marker. Cutting the plain record directly behind each number means the next read finds no data, so each cut must end in endOfFile. For example, a record cut to 312 bytes still contains ClipStart but no ClipOffset. I do not cut inside the path block, because its reading belongs to the path's own code.

The existing literal checks stay. They tie the results to concrete numbers, while the new helpers compare two keyframes and would not notice if both were wrong in the same way. I also leave IsEqual's own assertions where they are, because they test that function and not the record. The program itself needs no change: the expectations restate the documented record layout and copy rules, and the tests should pass against it as it stands.

@@ -3,13 +3,16 @@
  * DNA words stay in range. The record tests build the expected bytes by hand and compare them with
  * what StoreToBytes returns, so a change of field order, width or default shows up as a byte
  * difference. Fill supplies the keyframe with non-default values that the round trip, comparison
- * and copy tests share; a field that is skipped there would fall back to its default and be
- * noticed.
+ * and copy tests share. kIntFields and kDoubleFields name each stored number and its place in the
+ * record; the load and copy tests compare these numbers one by one, so a field that is skipped
+ * there is reported by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "document/CKeyFR.h"
 #include "tests/geometry/ArchiveBytes.h"
@@ -29,6 +32,66 @@
         b.Double(u[k]).Double(v[k]);
     return b.Int(0).Int(0).Int(2).Int(-1);
 }
+
+// The stored numbers of a keyframe. Each offset counts bytes from the start of the record. The
+// fixed part takes the first 148 bytes; the offsets behind it hold for a path without points
+// (148 bytes) and a profile without a table (4 bytes).
+const size_t kFixedSize = 148;
+
+struct IntField
+{
+    const char* name;
+    size_t offset;
+    int& (*at)(CKeyFR&);
+};
+
+struct DoubleField
+{
+    const char* name;
+    size_t offset;
+    double& (*at)(CKeyFR&);
+};
+
+const IntField kIntFields[] = {
+    {"Lane", 0, [](CKeyFR& k) -> int& { return k.Lane; }},
+    {"Frame", 4, [](CKeyFR& k) -> int& { return k.Frame; }},
+    {"Easing", 8, [](CKeyFR& k) -> int& { return k.Easing; }},
+    {"X", 12, [](CKeyFR& k) -> int& { return k.X; }},
+    {"Y", 16, [](CKeyFR& k) -> int& { return k.Y; }},
+    {"Width", 20, [](CKeyFR& k) -> int& { return k.Width; }},
+    {"Height", 24, [](CKeyFR& k) -> int& { return k.Height; }},
+    {"Rotation", 28, [](CKeyFR& k) -> int& { return k.Rotation; }},
+    {"FillColor", 32, [](CKeyFR& k) -> int& { return k.FillColor; }},
+    {"BackColor", 36, [](CKeyFR& k) -> int& { return k.BackColor; }},
+    {"GradientAngle", 40, [](CKeyFR& k) -> int& { return k.GradientAngle; }},
+    {"ColorFill", 44, [](CKeyFR& k) -> int& { return k.ColorFill; }},
+    {"TransparencyValue", 48, [](CKeyFR& k) -> int& { return k.TransparencyValue; }},
+    {"GlobalOpacity", 52, [](CKeyFR& k) -> int& { return k.GlobalOpacity; }},
+    {"DovuzADNA[0]", 56, [](CKeyFR& k) -> int& { return k.DovuzADNA[0]; }},
+    {"DovuzADNA[1]", 60, [](CKeyFR& k) -> int& { return k.DovuzADNA[1]; }},
+    {"DovuzADNA[2]", 64, [](CKeyFR& k) -> int& { return k.DovuzADNA[2]; }},
+    {"DovuzAType", 68, [](CKeyFR& k) -> int& { return k.DovuzAType; }},
+    {"DropOffset", 72, [](CKeyFR& k) -> int& { return k.DropOffset; }},
+    {"DropAngle", 76, [](CKeyFR& k) -> int& { return k.DropAngle; }},
+    {"DropIntensity", 88, [](CKeyFR& k) -> int& { return k.DropIntensity; }},
+    {"DropColor", 92, [](CKeyFR& k) -> int& { return k.DropColor; }},
+    {"BevelWidth", 96, [](CKeyFR& k) -> int& { return k.BevelWidth; }},
+    {"BevelIntensity", 100, [](CKeyFR& k) -> int& { return k.BevelIntensity; }},
+    {"BevelAngle", 104, [](CKeyFR& k) -> int& { return k.BevelAngle; }},
+    {"HasPath", 296, [](CKeyFR& k) -> int& { return k.HasPath; }},
+    {"PathProgress", 300, [](CKeyFR& k) -> int& { return k.PathProgress; }},
+    {"ClipStart", 308, [](CKeyFR& k) -> int& { return k.ClipStart; }},
+    {"ClipOffset", 312, [](CKeyFR& k) -> int& { return k.ClipOffset; }},
+};
+
+const DoubleField kDoubleFields[] = {
+    {"DropWidthExact", 80, [](CKeyFR& k) -> double& { return k.DropWidthExact; }},
+    {"RevealRect[0]", 108, [](CKeyFR& k) -> double& { return k.RevealRect[0]; }},
+    {"RevealRect[1]", 116, [](CKeyFR& k) -> double& { return k.RevealRect[1]; }},
+    {"RevealRect[2]", 124, [](CKeyFR& k) -> double& { return k.RevealRect[2]; }},
+    {"RevealRect[3]", 132, [](CKeyFR& k) -> double& { return k.RevealRect[3]; }},
+    {"RevealSoftness", 140, [](CKeyFR& k) -> double& { return k.RevealSoftness; }},
+};
 
 // A keyframe with a different value in every stored field.
 void Fill(CKeyFR& k)
@@ -81,6 +144,80 @@
     k.Path.AddItem(300, 400, 2);
 }
 
+// Moves the fields that are neither stored nor copied off their defaults.
+void FillState(CKeyFR& k)
+{
+    k.Touched = 1;
+    k.Visible = 0;
+    k.GhostOpacity = 0.2;
+    k.ClipFrame = 8;
+    for (int& on : k.LaneOn)
+        on = 1;
+}
+
+void ExpectSameFields(CKeyFR& expected, CKeyFR& actual)
+{
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(f.at(expected), f.at(actual)) << f.name;
+    for (const DoubleField& f : kDoubleFields)
+        EXPECT_EQ(f.at(expected), f.at(actual)) << f.name;
+}
+
+void ExpectSamePath(const CKeyFR& expected, const CKeyFR& actual)
+{
+    ASSERT_EQ(expected.Path.GetCount(), actual.Path.GetCount());
+    for (int i = 0; i < expected.Path.GetCount(); ++i) {
+        const CPolynomeItem* from = expected.Path.GetItem(i);
+        const CPolynomeItem* to = actual.Path.GetItem(i);
+        EXPECT_EQ(from->m_x, to->m_x) << i;
+        EXPECT_EQ(from->m_y, to->m_y) << i;
+        EXPECT_EQ(from->m_type, to->m_type) << i;
+    }
+}
+
+// Both keyframes must hold a table.
+void ExpectSameProfile(const CKeyFR& expected, const CKeyFR& actual)
+{
+    ASSERT_TRUE(expected.Profile.HasTable() && actual.Profile.HasTable());
+    for (int i = 0; i < CEaseProfile::kTableSize; ++i)
+        EXPECT_EQ(expected.Profile.GetTable()[i], actual.Profile.GetTable()[i]) << i;
+    ASSERT_EQ(expected.Profile.GetPointCount(), actual.Profile.GetPointCount());
+    for (int i = 0; i < expected.Profile.GetPointCount(); ++i) {
+        // Different start values, so that a point left unread on both sides does not match.
+        double fromX = -1, fromY = -1, toX = -2, toY = -2;
+        expected.Profile.GetPoint(i, fromX, fromY);
+        actual.Profile.GetPoint(i, toX, toY);
+        EXPECT_EQ(fromX, toX) << i;
+        EXPECT_EQ(fromY, toY) << i;
+    }
+}
+
+void ExpectSameState(const CKeyFR& expected, const CKeyFR& actual)
+{
+    EXPECT_EQ(expected.Touched, actual.Touched);
+    EXPECT_EQ(expected.Visible, actual.Visible);
+    EXPECT_EQ(expected.GhostOpacity, actual.GhostOpacity);
+    EXPECT_EQ(expected.ClipFrame, actual.ClipFrame);
+    for (int lane = 0; lane < LANE_COUNT; ++lane)
+        EXPECT_EQ(expected.LaneOn[lane], actual.LaneOn[lane]) << lane;
+}
+
+// The key differs from a default keyframe in one stored field, whose bytes are given: its record
+// must differ from the default record in just these bytes, and loading must bring the field back.
+void ExpectOneFieldStoredAndLoaded(CKeyFR& key, size_t offset, const std::vector<BYTE>& value)
+{
+    CKeyFR plain;
+    std::vector<BYTE> expected = StoreToBytes(plain);
+    ASSERT_LE(offset + value.size(), expected.size());
+    std::copy(value.begin(), value.end(), expected.begin() + offset);
+    EXPECT_EQ(expected, StoreToBytes(key));
+
+    CKeyFR loaded;
+    ASSERT_EQ(-1, LoadFromBytes(loaded, expected));
+    ExpectSameFields(key, loaded);
+    ExpectSameState(plain, loaded);
+}
+
 } // namespace
 
 TEST(CKeyFRRecord, DefaultKeyframeByteForByte)
@@ -113,9 +250,7 @@
     Fill(key);
     // Moved off their defaults, because a default found after loading would otherwise prove
     // nothing.
-    key.Touched = 1;
-    key.Visible = 0;
-    key.LaneOn[2] = 1;
+    FillState(key);
 
     RecordBytes expected;
     expected.Int(3).Int(42).Int(100).Int(-5).Int(6).Int(70).Int(80).Int(90);
@@ -148,6 +283,10 @@
     EXPECT_EQ(3, loaded.ClipOffset);
     EXPECT_EQ(4, loaded.DovuzAType);
     EXPECT_EQ(0.875, loaded.RevealRect[3]);
+    // The numbers above and below tie the result to Fill; these calls cover the remaining values.
+    ExpectSameFields(key, loaded);
+    ExpectSamePath(key, loaded);
+    ExpectSameProfile(key, loaded);
     EXPECT_EQ(2, loaded.Path.GetCount());
     ASSERT_TRUE(loaded.Profile.HasTable());
     EXPECT_EQ(0, loaded.Profile.GetTable()[255]);
@@ -156,6 +295,49 @@
     EXPECT_EQ(0, loaded.Touched);
     EXPECT_EQ(1, loaded.Visible);
     EXPECT_EQ(0, loaded.LaneOn[2]);
+    CKeyFR plain;
+    ExpectSameState(plain, loaded);
+}
+
+TEST(CKeyFRRecord, FieldTablesCoverTheFixedPartOnce)
+{
+    // A stored field missing from the tables leaves its bytes at 0, a wrong offset gives a 2.
+    std::vector<int> hits(kFixedSize, 0);
+    const auto mark = [&hits](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size && i < hits.size(); ++i)
+            ++hits[i];
+    };
+    for (const IntField& f : kIntFields)
+        mark(f.offset, 4);
+    for (const DoubleField& f : kDoubleFields)
+        mark(f.offset, 8);
+    EXPECT_EQ(std::vector<int>(kFixedSize, 1), hits);
+}
+
+TEST(CKeyFRRecord, EachStoredFieldAloneByteForByteAndBack)
+{
+    // Some values of Fill occur twice, such as the 3 of Lane and ClipOffset. With one field set at
+    // a time, two exchanged fields cannot hide behind equal values.
+    CKeyFR filled;
+    Fill(filled);
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        CKeyFR key;
+        ASSERT_NE(f.at(filled), f.at(key)); // Fill must leave no default
+        f.at(key) = f.at(filled);
+        RecordBytes value;
+        value.Int(f.at(filled));
+        ExpectOneFieldStoredAndLoaded(key, f.offset, value.data);
+    }
+    for (const DoubleField& f : kDoubleFields) {
+        SCOPED_TRACE(f.name);
+        CKeyFR key;
+        ASSERT_NE(f.at(filled), f.at(key));
+        f.at(key) = f.at(filled);
+        RecordBytes value;
+        value.Double(f.at(filled));
+        ExpectOneFieldStoredAndLoaded(key, f.offset, value.data);
+    }
 }
 
 TEST(CKeyFRRecord, EndMarkerIsNotCheckedAndShortDataFails)
@@ -171,6 +353,17 @@
     // hence the end-of-file cause.
     bytes.resize(bytes.size() - 4);
     EXPECT_EQ(CArchiveException::endOfFile, LoadFromBytes(loaded, bytes));
+    // Cut directly behind each stored number, so that the read after it finds no data.
+    const auto loadCutAt = [&key](size_t size) {
+        std::vector<BYTE> cut = StoreToBytes(key);
+        cut.resize(size);
+        CKeyFR target;
+        return LoadFromBytes(target, cut);
+    };
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(CArchiveException::endOfFile, loadCutAt(f.offset + 4)) << f.name;
+    for (const DoubleField& f : kDoubleFields)
+        EXPECT_EQ(CArchiveException::endOfFile, loadCutAt(f.offset + 8)) << f.name;
 }
 
 TEST(CKeyFRRecord, StoredDropWidthIsHeldToWhatTheProgramSets)
@@ -238,10 +431,12 @@
     Fill(source);
     CKeyFR target;
     target.Lane = 1;
-    target.Touched = 1;
-    target.Visible = 0;
-    target.GhostOpacity = 0.2;
-    target.ClipFrame = 8;
+    FillState(target);
+    // What the target has to hold after a copy: the source's values with its own lane and state.
+    CKeyFR expected;
+    Fill(expected);
+    expected.Lane = 1;
+    FillState(expected);
     // All zeros, so entry 0 tells the target's own table (0) from the source's (255).
     BYTE flat[256] = {};
     target.Profile.SetTable(flat);
@@ -259,11 +454,17 @@
     EXPECT_EQ(8, target.ClipFrame);
     EXPECT_EQ(0.875, target.RevealRect[3]);
     EXPECT_EQ(40, target.ClipStart);
+    ExpectSameFields(expected, target);
+    ExpectSamePath(expected, target);
+    ExpectSameState(expected, target);
     EXPECT_EQ(0, target.Profile.GetTable()[0]); // own profile kept
 
     target.CopyFrom(source, 1);
     EXPECT_EQ(255, target.Profile.GetTable()[0]);
     EXPECT_EQ(1, target.Profile.GetPointCount());
+    ExpectSameProfile(expected, target);
+    ExpectSameFields(expected, target);
+    ExpectSameState(expected, target);
 
     CKeyFR none;
     target.CopyFrom(none, 1); // the absence of a table is copied too
